The tests for `VelvetEchoes` say nothing about its `version` field. The reverberators hold their gathered input against that value, so a version that stands still after a change would leave them using stale input, and one that moves without a change would make them discard good input.

Please cover the documented behaviour: 0 before the first `configure` and not 0 afterwards, a fresh value whenever `configure` or `setDecay` changes the echoes, and the same value when `setDecay` is called again with the decay time already in use. The existing checks should stay as they are.

`VelvetEchoes` processes no audio itself. It publishes two echo patterns, and the reverberators read them. Its header describes `version` as the value that changes whenever positions or amplitudes change, that is never 0 once the object is configured, and that the reverberators compare their gathered input against. That makes it part of the contract with other code, yet the places where I would expect to find it checked look only at the echoes.

The decay-time test shows the gap most clearly. It sets `e.left[0].amplitude` to 42, calls `e.setDecay(2.0f)` again and expects the marker to survive; then it calls `e.setDecay(2.5f)` and expects the marker to be gone. Both checks concern the amplitude alone. If `setDecay` recomputed the gains for 2.5 s but left `version` as it was, the present lines would still pass, while a reverberator would go on using input gathered with the 2.0 s gains.

The opposite mistake is equally quiet. If the repeated 2.0 s call skipped the amplitudes but still moved the version, the marker would remain 42 and the test would pass. The cost would then be wasted work: `setDecay` runs on the render thread, probably often with an unchanged time, and each such call would invalidate input that is still good. So I want both directions pinned in that test. I record the version next to the marker, expect it to be equal after the repeated 2.0 s call, and expect it to differ after the 2.5 s call.

The starting value matters too. The header initialises `version` to 0 and promises a nonzero value after configuration, which lets a reader use 0 to mean that it has gathered nothing yet. The cell-placement test already builds a fresh object for each of its sample rates, so it is the natural home for this check: the version is 0 before `e.configure(c.rate)` and not 0 after it. At 44100 Hz the present lines go straight from `configure` to checking that the spacing is 44, and they would accept a version still at 0. With the new check, that case fails.

Those two additions cover single transitions, but a reader may miss several changes before it next looks. Checking only that consecutive versions differ would accept a value that flips between 1 and 2, and a reader that had held 1 through two changes would then wrongly believe that its input was current. I therefore add a separate test that walks through a sequence of changes and keeps the versions it has met in a `std::set`. Inserting each new version must succeed, which says directly that no earlier value comes back. The set starts with the version of the unconfigured object, so a return to 0 is caught as well.

The sequence uses the rates 44100, 44100 and 48000, and under each rate the decay times 1.0, 2.5 and 1.0. That gives three calls to `configure` and nine changes of decay time, so with the starting value the set ends with 13 distinct entries. Repeating 44100 Hz matters because the generator states carry over, so an equal rate still draws a new pattern. Returning to 1.0 s matters because the amplitudes go back to what they were two steps earlier, while the version must still be a new one.

The order of the times also covers a case at the boundary between rounds. Each round ends at 1.0 s and the next one begins at 1.0 s, but with a `configure` in between. That call clears the amplitudes and the last known time, so the first `setDecay(1.0f)` of the new round has real work to do and must produce a new version, even though its argument equals the last one passed.

A version check means little unless the test also knows whether the echoes really changed. For example, an echo 4410 samples into a 44100 Hz pattern has a gain of about 0.501 at a decay time of 1.0 s and about 0.759 at 2.5 s, so these times do move the amplitudes. I compare position, sign and amplitude of the echoes on both sides before and after each call, through a small helper beside `step`. Exact float comparison is right here, because a skipped call must leave the stored values untouched, not merely close.

I deliberately do not expect the version to grow by one, or to hold any particular number after a given call. The header promises change and a nonzero value, not a step size, and a test that demanded `version + 1` would reject a counter shared between instances for no good reason. For the same purpose I avoid comparing the versions of two separate objects, because nothing says how they should relate.

The rest is small. The set and the comparison need `<algorithm>` and `<set>`, and the comment at the top should mention the version, since it summarises what is being checked. The failure messages carry the rate and the decay time, so a broken step inside the nested loops can be identified without a debugger.

@@ -3,13 +3,17 @@
  * rate/1000 samples and draws one echo per cell for each side, from two 32-bit generator states
  * that carry over between calls. `setDecay` then fills in amplitudes that fall to −60 dB at the
  * decay time, and skips the work when the time equals the last one it used. `step` restates the
- * generator, so the tests can predict the states and the first echo.
+ * generator, so the tests can predict the states and the first echo. `version` tells the
+ * reverberators whether input they gathered earlier still fits the pattern, so it has to move with
+ * every change of the echoes and stand still otherwise.
  */
 #include "blocks/VelvetEchoes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -17,11 +21,23 @@
 // One step of a 32-bit linear congruential generator; unsigned arithmetic wraps modulo 2³².
 std::uint32_t step(std::uint32_t s) { return s * 1664525u + 1013904223u; }
 
+// Whether two patterns agree exactly in the position, sign and amplitude of each echo.
+bool sameEchoes(const std::vector<VelvetEcho>& a, const std::vector<VelvetEcho>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VelvetEcho& x, const VelvetEcho& y) {
+                          return x.position == y.position && x.sign == y.sign &&
+                                 x.amplitude == y.amplitude;
+                      });
+}
+
 TEST(VelvetEchoes, PlacesOneEchoInEachCell) {
     struct Case { float rate; std::int64_t spacing; };
     for (auto c : {Case{44100.0f, 44}, Case{48000.0f, 48}, Case{96000.0f, 96}, Case{22050.0f, 22}}) {
         VelvetEchoes e(12345u, 67890u);
+        // Version 0 means that no pattern has been drawn yet.
+        EXPECT_EQ(e.version, 0u);
         e.configure(c.rate);
+        EXPECT_NE(e.version, 0u);
         // The spacing is rate/1000 truncated, so 22050 Hz gives 22.
         EXPECT_EQ(e.spacing, c.spacing);
         EXPECT_EQ(e.loopLength, c.spacing * 1000);
@@ -90,17 +106,55 @@
     e.configure(44100.0f);
     e.setDecay(2.0f);
     e.left[0].amplitude = 42.0f; // a marker that a recomputation would overwrite
+    const auto applied = e.version;
     e.setDecay(2.0f);
     // The same decay time leaves the amplitudes untouched, so the hand-set marker survives.
     EXPECT_EQ(e.left[0].amplitude, 42.0f);
+    // Skipped work must not make the reverberators gather their input again.
+    EXPECT_EQ(e.version, applied);
     e.setDecay(2.5f);
     EXPECT_NE(e.left[0].amplitude, 42.0f);
+    EXPECT_NE(e.version, applied);
 
     // After configure the first call always recomputes, even with the old time.
     e.configure(44100.0f);
     // `configure` clears the amplitudes and the last known time, so the repeated 2.5 s recomputes.
     e.setDecay(2.5f);
     EXPECT_NE(e.left[0].amplitude, 0.0f);
+}
+
+TEST(VelvetEchoes, VersionIsFreshAfterEachChangeOfTheEchoes) {
+    VelvetEchoes e(5u, 6u);
+    // Input gathered under any earlier version is stale, so no value may come back.
+    std::set<std::uint64_t> seen{e.version};
+    // The repeated rate still draws a new pattern, because the generator states carry over.
+    for (float rate : {44100.0f, 44100.0f, 48000.0f}) {
+        auto left = e.left;
+        auto right = e.right;
+        e.configure(rate);
+        EXPECT_FALSE(sameEchoes(e.left, left));
+        EXPECT_FALSE(sameEchoes(e.right, right));
+        EXPECT_TRUE(seen.insert(e.version).second) << "configure at " << rate << " Hz";
+        // A round ends on the time that the next one starts with, so the first call after
+        // `configure` has to count as a change even with the old time.
+        for (float time : {1.0f, 2.5f, 1.0f}) {
+            left = e.left;
+            right = e.right;
+            e.setDecay(time);
+            EXPECT_FALSE(sameEchoes(e.left, left));
+            EXPECT_FALSE(sameEchoes(e.right, right));
+            EXPECT_TRUE(seen.insert(e.version).second) << time << " s at " << rate << " Hz";
+
+            // Asking for the same time again changes neither the echoes nor the version.
+            left = e.left;
+            right = e.right;
+            const auto version = e.version;
+            e.setDecay(time);
+            EXPECT_TRUE(sameEchoes(e.left, left));
+            EXPECT_TRUE(sameEchoes(e.right, right));
+            EXPECT_EQ(e.version, version) << time << " s at " << rate << " Hz";
+        }
+    }
 }
 
 TEST(VelvetEchoes, SeedsFromTheSystemAreNonZeroAndDiffer) {
